When a module path given to a command is wrong, the error says what is wrong but not which module was probably meant. A missing file gets "check the path", even when a module with nearly the same name is in the same folder or in the plugin folder. A folder, or a file such as gain.o beside gain.so, also gets general advice. We want these three messages to name a likely module when one exists, so the user can correct the command without listing folders. The present wording should stay, with the suggestion at the end, and nothing is added when no module fits.

ModuleFile::Load stops with one of three general messages when the path is wrong in an ordinary way. A missing file ends in "; check the path", something that is not a regular file ends in "; pass the path of a module (.so)", and a file the loader rejects ends in "pass a filter module (.so) built for this system". Each message is correct, but each leaves the user to list a folder and find the right name. At that point Load already has the absolute path in m_path, so it can do that search itself.

The typical mistakes are small. Someone leaves off the extension, adds or forgets a lib prefix, uses the wrong case, mistypes a letter, or gives a bare name that belongs to the plugin folder. In the first four the wanted module is beside the path that was given, and in the last it is in the folder that PluginDirectory returns. Those two folders are therefore the ones to search, and ListModules already gives the modules of a folder in name order and returns false when the folder cannot be read.

I considered having Load try the alternatives and load the match directly. I reject that because the register command goes through Load, and registering a file the user did not name is a side effect that a guess should not cause. A suggestion keeps the result the same: Load still prints its one line and returns false, and the user decides.

To compare names, I reduce both sides to a common form: the stem without its folder, ASCII letters in lower case, and a leading "lib" dropped when something follows it. With that, Gain, gain.so and libgain.so all become gain. I keep the lowering to ASCII so that it does not depend on the locale and does not alter the bytes of a UTF-8 name.

Typing errors need a distance, and the usual count of single-character insertions, deletions and replacements is enough. The limit has to grow with the name, because one changed letter in a three-letter name can easily produce a different module. I allow one error per four characters of the reduced name, with a maximum of two. Names under four characters therefore match only exactly, names of four to seven characters allow one error, and longer names allow two. Two swapped letters count as two errors, so resmaple finds resample, while gian does not find gain. I accept that miss in exchange for fewer wrong guesses on short names.

When several modules qualify, the smallest distance wins and a tie goes to the one found first. The folder of the given path is searched before the plugin folder, so a local module wins over an equally close one in the plugin folder. An exact match in the plugin folder still wins over a mistyped match nearby, which seems right for someone who types only a module's name.

Take the path /opt/f/Gain where the folder holds gain.so. Today the line after the verb is "/opt/f/Gain: no such file, 0x80070002 (HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)); check the path". With the suggestion the same line continues with " (did you mean /opt/f/gain.so?)". The path /opt/f/volum beside volume.so works the same way: the reduced name has five characters, so the limit is one, and the distance is one. A path such as /opt/f/zzzz, with only those two modules to compare against, has a limit of one and nothing that close, so its message stays exactly as it is now.

A folder calls for a different answer. If it contains modules, the most useful thing to show is a path of the right form, so the message continues with ", such as " and the first module in name order. For /opt/f with gain.so and volume.so that is /opt/f/gain.so. If the folder contains no modules, it may be a source folder called gain with gain.so next to it, so I fall back to the name search there, with exact reduced names only. A folder name is a real name that the user typed correctly, so guessing at typing errors would add noise.

The loader failure needs the most care, because the file exists. If gain.so is damaged, suggesting another module would divert attention from the loader's text, and an unrestricted search would even find gain.so itself. I therefore search only when the given file does not end in .so, and again only for an exact reduced name. For gain.o beside gain.so, today's message ends at "built for this system", and the new one adds " (did you mean /opt/f/gain.so?)". The branch for a module of another architecture returns before this point, so its message stays as it is.

Some paths have no usable name. An empty path, or one ending in a slash, reduces to an empty name, and the search returns nothing straight away instead of comparing the empty string with every module. If one of the two folders is missing or unreadable, the search skips it and continues with the other. When both are the same folder, it is read twice, which is harmless because only a strictly closer name replaces an earlier match.

The suggestion does not promise that the module will load. It may turn out to be built for another architecture or to lack an export. I do not check that in advance, because the next attempt reports it in a message of its own, and a complete check would mean loading modules the user never named. Also, if PLENOR_PLUGIN_DIR holds a relative folder, the suggested path is relative too; it still works from the directory where the command ran.

The helpers stay in an unnamed namespace because only Load needs them, so the header and the signature of Load are unaffected. Placing the suggestion after the existing text keeps every present phrase together, so a check that looks for one of those phrases should still find it. A check that compares a whole line in a folder that happens to contain a similar module would notice the difference, and I would look for such checks first.

Tests should create a temporary folder with gain.so and volume.so and point PLENOR_PLUGIN_DIR at another one, so the build's own plugins cannot affect the result. They should cover a missing extension, different case, a lib prefix, one wrong letter, a bare name found only in the plugin folder, and a name with no near match whose message stays unchanged. They should also cover a folder with modules, an empty folder beside a module of the same name, gain.o beside gain.so, and a damaged gain.so that gets no suggestion. In each case Load must still return false and print a single line.

@@ -3,11 +3,13 @@
  * loading a module and looking up its exports, and finding and listing plugin modules. Fail and
  * UsageError print and return the code, so a command can end with return Fail(...). ModuleFile
  * owns the loaded handle and frees it on destruction. Export yields an address only after a
- * successful Load.
+ * successful Load. When the path given to Load is missing, is a folder or is not a module, the
+ * message also names a module that was probably meant, if there is one.
  */
 #include "host/cli_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,66 @@
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// The form in which module names are compared: no folder, no extension, ASCII lower case and no
+// "lib" prefix. "/opt/f/libGain.so" gives "gain".
+std::string ComparableName(const std::string& path) {
+  std::string name = fs::path(path).stem().string();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.size() > 3 && name.compare(0, 3, "lib") == 0) name.erase(0, 3);
+  return name;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The module whose name is closest to the file name in path, looked for in the folder of path and
+// in the plugin folder. Empty when no name is close enough. Without allowTypos the comparable
+// names must be equal.
+std::string SimilarModule(const std::string& path, bool allowTypos) {
+  const std::string wanted = ComparableName(path);
+  if (wanted.empty()) return "";
+  // One typing error for every four characters, at most two, so that short names match exactly.
+  std::size_t limit = allowTypos ? std::min<std::size_t>(wanted.size() / 4, 2) : 0;
+  std::string best;
+  for (const std::string& dir : {fs::path(path).parent_path().string(), PluginDirectory()}) {
+    std::vector<std::string> modules;
+    if (!ListModules(dir, &modules)) continue;
+    for (const std::string& module : modules) {
+      const std::size_t distance = EditDistance(wanted, ComparableName(module));
+      // Once there is a match, only a strictly closer name replaces it.
+      if (distance > limit || (!best.empty() && distance == limit)) continue;
+      best = module;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
+// " (did you mean MODULE?)" to end a message with, or "" when there is no similar module.
+std::string DidYouMean(const std::string& path, bool allowTypos) {
+  const std::string module = SimilarModule(path, allowTypos);
+  return module.empty() ? "" : " (did you mean " + module + "?)";
+}
+
+}  // namespace
 
 std::string FormatHResult(HRESULT hr) {
   char code[16];
@@ -72,12 +134,17 @@
   fs::file_status st = fs::status(m_path, ec);
   if (!fs::exists(st)) {
     Fail(prefix + "no such file, " + FormatHResult(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) +
-         "; check the path");
+         "; check the path" + DidYouMean(m_path, true));
     return false;
   }
   if (!fs::is_regular_file(st)) {
+    // A folder of modules gives its first one as the example. Otherwise a module with the same
+    // name as the folder may be meant.
+    std::vector<std::string> modules;
+    const bool holdsModules = ListModules(m_path, &modules) && !modules.empty();
     Fail(prefix + "not a file, " + FormatHResult(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) +
-         "; pass the path of a module (.so)");
+         "; pass the path of a module (.so)" +
+         (holdsModules ? ", such as " + modules.front() : DidYouMean(m_path, false)));
     return false;
   }
   std::string error;
@@ -89,8 +156,12 @@
   }
   if (!m_module) {
     std::replace(error.begin(), error.end(), '\n', ' ');
+    // For a file such as gain.o the module gain.so may be meant. A .so file that does not load is
+    // itself the problem, so no other module is named for it.
+    const bool namedAsModule = fs::path(m_path).extension() == ".so";
     Fail(prefix + "not a loadable module, " + FormatHResult(CO_E_ERRORINDLL) + " (" +
-         error + "); pass a filter module (.so) built for this system");
+         error + "); pass a filter module (.so) built for this system" +
+         (namedAsModule ? "" : DidYouMean(m_path, false)));
     return false;
   }
   return true;
